Options that take a value accept it only as a separate word, so in "-ratio 1.5" the value is whatever word comes next. If the value is forgotten, the following word is silently used instead. "-ratio=1.5" is not recognised as an option at all, and "-code=bs" is not recognised as a coverage switch.

Please accept "-name=value" for table options that take a value, abbreviations included, and "-code=letters" for the coverage switch. Messages about such an option should name it without the value. Arguments accepted today must keep their meaning, and "=value" on an option or switch that takes no value must stay unrecognised.

In covrexi_opt_lookup the whole argument is compared with each option name as a prefix. The value is then always fetched with covrexi_opt_next_arg. There is no point at which an argument can carry its own value, and covrexi_opt_cover_switch works the same way for the letters of "-code".

This has two consequences. An option whose value was forgotten takes the next word, whatever that word is, and the mistake shows up later or not at all. A user who writes the common "-name=value" form gets no match, because the comparison includes the '=' and everything after it, and the option name is shorter than that.

Take an option "-ratio" of real kind with bounds 0 and 2 and a minAbbrev of 2. For "-ratio=1.5" the length is 10 while the name has 6 characters, so both the strncmp test and the strlen test fail and the lookup returns nullptr. With the new lines the whole argument still fails, then the 6 characters before '=' match, and "1.5" goes to convert as the value. The next word stays available for the following lookup.

The split itself is tiny, but the lookup and the switch function both need it, so I put it in one helper. It returns the length of the name and a pointer to the value, which is null when the argument has no '='. The split is at the first '=', so a text value may contain further ones: "-duname=a=b" gives the value "a=b".

I move the matching loop into a second helper, findEntry, which takes the length to compare. The rule stays as it is: at least two characters, or minAbbrev if that is larger, and the first matching entry wins. Applying it to the name part alone means that abbreviations work the same with and without '='. With a minAbbrev of 4, "-out=x" finds "-output" and "-ou=x" does not.

The lookup first tries the whole argument and splits it only when that finds nothing. Option names probably never contain '=', but this order means I don't have to rely on that. Whatever matches today finds the same entry and takes its value from the same source. The price is a second pass over a small table for arguments that match nothing and contain an '='.

Flags need a decision. For something like "-debug=1" I could match the entry and raise an error level on it, but a handler for a flag may well not look at the level, and the flag would then be accepted with its value ignored. Returning nullptr keeps today's result, and the command's word handler deals with the argument as it does now. The test comes after the first match by name, so "=value" never steers an abbreviation past a flag to a later entry.

Empty values follow the condition that is already there. An empty value is valid for a text option and counts as missing for the other kinds, so "-duname=" sets an empty text while "-ratio=" raises OPT_LEVEL_MISSING and reports 4004. This is also useful in argument files, where words are probably split at blanks and an empty word would be hard to write.

The messages need some care. The text for a repeated option and message 4004 both print arg, and convert receives it too, probably for its range messages. With the new form they would show "-ratio=1.5" where the reader expects an option name. I therefore keep a local std::string that holds the argument as typed, shorten it to the part before '=' when the split form is used, and pass that to all three. For the separate-word form the string equals arg, so those texts do not change.

A text value given after '=' is a pointer into the argument, not a word of its own. It therefore lives as long as the argument, and the parser's arguments already have to outlive the parse because text options keep pointers to their values. The local string is used only for messages and is never stored in the entry, so nothing points to it after the lookup returns.

A repeated once-only option behaves as before with respect to its first value, which is kept. With the separate form its second value is still consumed. With the new form there is nothing to consume, because the value is part of the argument itself, and the word after it is read as usual.

In covrexi_opt_cover_switch I compare only the name part with the table. The "-c" entry still ends the search with 0 for "-c=x". A switch with fixed bits takes no value, so "-cvg=1" returns 0 without touching the mask, just as it does today. "-code=bx" returns 0 today; afterwards it returns 1, adds the branch bit and has the unknown letter x reported, exactly as "-code bx" does. Tag command processing calls this function with its own mask, so it gets the new form without any change on its side.

"-code=" names no letters at all, so I report it with the same "<empty>" warning as a "-code" with no word after it. A separate empty word after "-code" is passed on to covrexi_opt_code_letters today without that warning. I leave that case alone by checking for emptiness only when the value came from '='.

Tests should look up "-ratio=1.5" with another word waiting and check both the value and that the state has not advanced. They should also cover "-ratio=" against "-duname=", "-debug=1" returning null, and a repeated "-duname=b" that keeps the first value and whose text names only "-duname". For the switches, "-code=bs", "-code=" and "-cvg=1" are enough, each checked for the result, the mask and the position in argv.

@@ -155,6 +155,39 @@
     case 't': return static_cast<int64_t>(COVREX_TOGGLEBIN);
     default: return 0;
     }
+}
+
+/// An argument taken apart at its first '='. In "-name=value" the name ends before the sign and the
+/// value starts after it; an argument without the sign is all name.
+struct ArgParts {
+    size_t nameLength;  ///< characters of the name, with its leading '-'
+    const char* value;  ///< points into the argument; null when there is no '='
+};
+
+// The value may be empty ("-name=") and may hold further '=' characters: "-name=a=b" has the value
+// "a=b". Nothing is copied, so the value lives as long as the argument.
+ArgParts splitInline(const char* arg)
+{
+    const char* sign = std::strchr(arg, '=');
+    if (!sign)
+        return {std::strlen(arg), nullptr};
+    return {static_cast<size_t>(sign - arg), sign + 1};
+}
+
+/// The first entry of which the first length characters of arg are an accepted abbreviation, or
+/// null when there is none.
+OptEntry* findEntry(const char* arg, size_t length, OptEntry* table, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // An argument matches as a prefix of the option name, with at least two characters or
+        // minAbbrev if that is larger. With minAbbrev 4, "-out" finds "-output" but "-ou" does
+        // not. The first matching entry wins, so table order settles ambiguous abbreviations.
+        const size_t need = table[i].minAbbrev < 2 ? 2 : static_cast<size_t>(table[i].minAbbrev);
+        if (length >= need && std::strncmp(table[i].name, arg, length) == 0 &&
+            std::strlen(table[i].name) >= length)
+            return &table[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -312,19 +345,23 @@
 {
     if (!arg)
         return nullptr;
-    const size_t length = std::strlen(arg);
-    OptEntry* e = nullptr;
-    for (int i = 0; i < count && !e; ++i) {
-        // An argument matches as a prefix of the option name, with at least two characters or
-        // minAbbrev if that is larger. With minAbbrev 4, "-out" finds "-output" but "-ou" does
-        // not. The first matching entry wins, so table order settles ambiguous abbreviations.
-        const size_t need = table[i].minAbbrev < 2 ? 2 : static_cast<size_t>(table[i].minAbbrev);
-        if (length >= need && std::strncmp(table[i].name, arg, length) == 0 &&
-            std::strlen(table[i].name) >= length)
-            e = &table[i];
-    }
-    if (!e)
-        return nullptr;
+    // The option as the messages name it: the argument without its "=value" part.
+    std::string name = arg;
+    const char* inlineValue = nullptr;
+    // The whole argument is tried first, and only one that matches nothing is split at '='.
+    OptEntry* e = findEntry(arg, std::strlen(arg), table, count);
+    if (!e) {
+        const ArgParts parts = splitInline(arg);
+        if (!parts.value)
+            return nullptr;
+        e = findEntry(arg, parts.nameLength, table, count);
+        // An option without a value does not accept "=value". Such an argument is no option, and
+        // the parse hands it to the word handler.
+        if (!e || e->kind < 0)
+            return nullptr;
+        inlineValue = parts.value;
+        name.resize(parts.nameLength);
+    }
     dstrClear(&e->errorText);
     dstr scratch;
     dstrInit(&scratch);
@@ -334,7 +371,7 @@
     const bool repeated = e->once && covrexi_opt_given(e);
     if (repeated) {
         covrexi_opt_raise_level(&e->status, OPT_LEVEL_ERROR);
-        dstrAppendPrintf(&scratch, "Option \"%s\" may only be given once\n", arg);
+        dstrAppendPrintf(&scratch, "Option \"%s\" may only be given once\n", name.c_str());
     }
     e->status |= OPT_GIVEN;
     // A negative kind marks an option without a value, so no further word is taken.
@@ -342,16 +379,17 @@
         if (!repeated)
             clearValue(e);
     } else {
-        const char* value = covrexi_opt_next_arg(state);
-        // An empty word is a valid value only for a text option. For other kinds it counts as
-        // missing, though it has been consumed all the same.
+        // A value after '=' is part of this argument, so the next word is left for the next call.
+        const char* value = inlineValue ? inlineValue : covrexi_opt_next_arg(state);
+        // An empty value is valid only for a text option. For other kinds it counts as missing,
+        // though an empty word has been consumed all the same.
         if (!value || (!*value && e->kind != OPT_KIND_TEXT)) {
             covrexi_opt_raise_level(&e->status, OPT_LEVEL_MISSING);
-            msgReport4004(covrexi_origin(), 0, arg, e->argDesc, "");
+            msgReport4004(covrexi_origin(), 0, name.c_str(), e->argDesc, "");
         } else if (!repeated) {
-            // A repeated once-only option keeps its first value; its own value is taken
-            // so that it does not read as a word of its own.
-            int level = convert(e, arg, value, &scratch);
+            // A repeated once-only option keeps its first value; a value in a separate word is
+            // taken so that it does not read as a word of its own.
+            int level = convert(e, name.c_str(), value, &scratch);
             covrexi_opt_raise_level(&e->status, level);
         }
     }
@@ -438,7 +476,9 @@
 {
     if (!arg || arg[0] != '-')
         return 0;
-    const size_t length = std::strlen(arg);
+    // Only the part before '=' is compared with the table, so "-co=bs" reaches "-code" as well.
+    const ArgParts parts = splitInline(arg);
+    const size_t length = parts.nameLength;
     for (const Switch& s : kSwitches) {
         // The argument may be any prefix of a table name, and the first such entry decides. "-co"
         // and "-code" both reach "-code", "-codeA" reaches "-codeAll", and "-c" or a lone "-"
@@ -448,13 +488,18 @@
         if (s.bits == 0)
             return 0;
         if (s.bits > 0) {
+            // The bits of these switches are fixed; with a "=value" the argument is no switch.
+            if (parts.value)
+                return 0;
             *mask |= s.bits;
             return 1;
         }
-        // The letters come from the same source as other words, so they may stand in an argument
-        // file, even on the next line.
-        const char* letters = covrexi_opt_next_arg(state);
-        if (!letters) {
+        // Letters after '=' are part of the argument. Otherwise they come from the same source as
+        // other words, so they may stand in an argument file, even on the next line.
+        const char* letters = parts.value ? parts.value : covrexi_opt_next_arg(state);
+        // "-code=" is reported like a "-code" with no word after it. A separate empty word is not:
+        // it counts as a list of no letters.
+        if (!letters || (parts.value && !*letters)) {
             if (messages)
                 covrexi_capture_begin(messages);
             msgReport4016(covrexi_origin(), MSG_F_WARNING, "-code", "<empty>");
